The random-edit test for `PositionIndex` loads its starting text in two fixed cuts, so it says little about a text that arrives in many pieces, as a file being loaded does. It also builds one index for one text, so an index that is emptied and then given another text goes unchecked there.

Please cover both: random edits after loads in pieces smaller than the spacing between marks and somewhat larger than it, and an index cleared and reused for longer and shorter texts. The present cases should keep loading and editing exactly as they do now.

`followsRandomEdits` makes 40000 random characters, hands the first 70001 bytes to `index.append`, and hands over the rest in a second call. The loop then makes random insertions and removals. The cut at 70001 is deliberately odd, but it is one cut, at one place, in every row. The rows differ only in `largestEdit`, so the way the text gets into the index is the same each time.

That matters because `append` is how a loading text is indexed as it comes in, and it works without reading the text back. It has to carry its place from one call to the next: the bytes and units so far, and how far the next mark is. The header puts a mark about every `kSpacing` bytes, which is 8192. With a first piece of 70001 bytes, several marks fall inside a single call, and the state carried between calls is used just once.

For a starting text of 100000 bytes, the present lines make two calls, with 70001 and 29999 bytes. With pieces of 1000 bytes the same text takes 100 calls. The first eight end at byte 8000, before a mark is due, and the ninth covers the bytes from 8000 up to 9000, where the mark at about 8192 belongs. With pieces of 10000 bytes it takes ten calls, each longer than the spacing, so the distance to the next mark differs from call to call.

I make the piece size a second data column, `loadPiece`, instead of writing a separate loading test. The step loop already compares `bytes()`, `units()`, `unitsBefore` and `byteAt` with a plain string, so a wrong mark left by loading can show up there, and it is also carried through the edits that follow. A loading test of its own would have to repeat those checks and would still leave out the edits.

The three existing rows get 70001 as their piece size. The generator is seeded from `largestEdit` and the text is drawn before it is appended, so neither the text nor the random sequence changes. For any starting text longer than 70001 bytes and no longer than 140002, the calls are also the same two as today. The new rows reuse the edit sizes 8 and 3000, so they start from the same texts as "typing" and "pastes" and differ from those rows only in how the text was loaded.

The cutting goes into a small helper, `appendInPieces`, because the second test needs it too. It steps through the text by the piece size and relies on `substr` to shorten the last piece. It does not move a cut to the start of a character. The fixed 70001 is not aligned either, and a character split over two calls is a case worth keeping, since its units must be counted once and a mark must not land inside it.

The other gap is reuse. The test builds a fresh `PositionIndex` and keeps it for one text, whereas `clear` promises that the index stands for an empty text again. The header also stores the marks from `stepFrom_` on short of their true place by `step_`, and an edit moves that step. If any of this outlived a clear, the totals could look right while positions in the next text came out wrong, so comparing `bytes()` and `units()` alone is not enough.

The new test therefore runs one index through texts of 40000, 300 and 20000 characters. Each is loaded in pieces of 1000 bytes and then gets an insertion at a character start near its middle, which probably leaves the step in use when `clear` comes. The 300 characters take at most 1200 bytes, so that text needs no mark beyond the one at the start, and marks kept from the 40000-character text would mislead it. The third text has to build its marks up again after the short one.

For each text the test compares the totals and then makes 200 probes in both directions, using the same slow reference functions as the random-edit test. The units probed go a little past the end, where the header says the answer is the end of the text. After each clear it expects zero bytes and units, and also zero from `unitsBefore(1)` and `byteAt(1)`. Both arguments lie past the end of an empty text, and the header clamps the first and sends the second to the end.

I leave out a negative count for `byteAt`, because the header does not say what it gives. I also do not compare totals between two pieces of a load, since the last character may be incomplete at that moment and nothing promises a particular count there. Every expectation thus rests on what the header documents or on the plain string, and the index itself needs no change. The cost is two more rows of 300 steps and one short test.

@@ -57,6 +57,14 @@
     return byte;
 }
 
+// Adds a text at the end by pieces of so many bytes, as a loading text
+// comes in; a piece may end inside a character.
+void appendInPieces(PositionIndex &index, std::string_view text, long piece)
+{
+    for (std::size_t from = 0; from < text.size(); from += std::size_t(piece))
+        index.append(text.substr(from, std::size_t(piece)));
+}
+
 } // namespace
 
 class TestPositionIndex : public QObject
@@ -65,6 +73,7 @@
 private Q_SLOTS:
     void followsRandomEdits_data();
     void followsRandomEdits();
+    void clearedIndexTakesAnotherText();
     void textBoxPositionsFollowEveryKindOfEdit();
     void listenersOfAChangeStillSeeTheTextBefore();
 };
@@ -72,11 +81,16 @@
 void TestPositionIndex::followsRandomEdits_data()
 {
     QTest::addColumn<int>("largestEdit");
+    QTest::addColumn<int>("loadPiece");
     // Small edits leave wide gaps between marks; large ones add and remove
     // marks by the hundred.
-    QTest::newRow("typing") << 8;
-    QTest::newRow("pastes") << 3000;
-    QTest::newRow("blocks") << 60000;
+    QTest::newRow("typing") << 8 << 70001;
+    QTest::newRow("pastes") << 3000 << 70001;
+    QTest::newRow("blocks") << 60000 << 70001;
+    // Loaded by pieces shorter than the spacing of the marks, and by pieces
+    // somewhat longer.
+    QTest::newRow("typing after short pieces") << 8 << 1000;
+    QTest::newRow("pastes after longer pieces") << 3000 << 10000;
 }
 
 // Every edit is checked against a plain string: every byte's units, and
@@ -85,14 +99,14 @@
 void TestPositionIndex::followsRandomEdits()
 {
     QFETCH(int, largestEdit);
+    QFETCH(int, loadPiece);
     QRandomGenerator random(largestEdit);
     std::string text;
     PositionIndex index(
         [&text](long from, long to) { return std::string_view(text).substr(from, to - from); });
     const std::string start = randomText(random, 40000);
     text = start;
-    index.append(std::string_view(start).substr(0, 70001));
-    index.append(std::string_view(start).substr(70001));
+    appendInPieces(index, start, loadPiece);
 
     for (int step = 0; step < 300; ++step) {
         const long at = characterStart(text, long(random.bounded(quint32(text.size() + 1))));
@@ -115,6 +129,41 @@
             const long unit = long(random.bounded(quint32(units.back() + 3)));
             QCOMPARE(index.byteAt(unit), byteOfUnits(text, units, unit));
         }
+    }
+}
+
+// Cleared, an index is that of an empty text, and nothing of the text
+// before, longer or shorter, shows in the positions of the next.
+void TestPositionIndex::clearedIndexTakesAnotherText()
+{
+    QRandomGenerator random(11);
+    std::string text;
+    PositionIndex index(
+        [&text](long from, long to) { return std::string_view(text).substr(from, to - from); });
+    const std::string added = "日本";
+    for (const long characters : {40000L, 300L, 20000L}) {
+        text = randomText(random, characters);
+        appendInPieces(index, text, 1000);
+        const long middle = characterStart(text, long(text.size() / 2));
+        text.insert(std::size_t(middle), added);
+        index.inserted(middle, long(added.size()));
+
+        const std::vector<long> units = unitsOfBytes(text);
+        QCOMPARE(index.bytes(), long(text.size()));
+        QCOMPARE(index.units(), units.back());
+        for (int probe = 0; probe < 200; ++probe) {
+            const long byte = long(random.bounded(quint32(text.size() + 1)));
+            QCOMPARE(index.unitsBefore(byte), units[std::size_t(byte)]);
+            const long unit = long(random.bounded(quint32(units.back() + 3)));
+            QCOMPARE(index.byteAt(unit), byteOfUnits(text, units, unit));
+        }
+
+        text.clear();
+        index.clear();
+        QCOMPARE(index.bytes(), 0L);
+        QCOMPARE(index.units(), 0L);
+        QCOMPARE(index.unitsBefore(1), 0L);
+        QCOMPARE(index.byteAt(1), 0L);
     }
 }
 
